The CBOR member reader tests are harder to read and extend than they should be. Expected results are bare numbers, explained only in the comment at the top of the file. The nesting cases are long runs of hex that a reader has to count by hand, and one case label and one comment already miscount. The same conversions and message prefix recur around the cases, and the buffer size checks sit at the end of the failures table test. Please make the cases state their intent directly, keeping the input bytes and every existing check.

The tests in this file compare a status and a copied value, and the statuses are written as plain integers. A row such as {"params", 1, -3, ""} only makes sense after going back to the opening comment, which maps -1, -3, -4 and -5 to their meanings. In that row the 1 is an index and the -3 is a status, and nothing in the row says which is which. The numbers also recur in the failures table and in the direct calls after it.

I want the meaning at the place of use, so I give the five values names next to the helper: kFound for 0, kNoRoom for -1, kPastEnd for -3, kNotFound for -4 and kMalformed for -5. The values stay literal in one place, because the numbers are what the reader promises its callers. The header documents the statuses only in a comment and declares no constants for them, so there is nothing to borrow. An enum would be the other option, but Zvutil_Cbor_GetMember returns int32_t, and a scoped enum would need a cast at every comparison.

Once the names exist, the sentence in the opening comment that explains the numbers repeats them. I remove that sentence and put each explanation beside its constant, so that the two cannot drift apart.

The second source of noise is hex conversion. get_member takes a byte vector, so callers with a hex literal wrap it in from_hex. The test for the top-level map goes further: it converts its message to bytes and then back with to_hex, just to state that a null key returns the whole message. If get_member takes the hex text and converts it once inside, those wrappers disappear.

That leaves the question whether the null key case still checks the same thing. The message literal is lower-case hex without spaces, and to_hex also produces lower-case digits without separators. The string as written is therefore identical to what the round trip gives today. The expectation becomes the message itself, which is also the plainer statement of the rule.

The prefix a1616b, a one-member map with the key k, is spelled out in the scalar loop, in the huge double and in several failure rows. I add a small helper, k_map, that puts it in front of a value. For the value 1819 the present code builds a1616b1819 from std::string("a1616b") and the literal, and k_map("1819") builds exactly the same text, which still has to read as "25". The row for a key without a value becomes k_map(""), which is still a1616b.

The nesting cases are where the hand-written hex does real harm. The text for nine levels is a1616b, then seven times 81, then 8101, so the reader has to add the map, seven arrays and one more array. The text for eight levels differs only by one pair of digits in the middle of the run. A slip there would move a case to the wrong side of the limit without looking wrong.

A helper that takes the number of arrays removes the counting. nested_arrays(8) gives eight times 81 followed by 01, and k_map puts the map around it, which is the same 24 hex digits as today and must still fail with -5. nested_arrays(7) gives the eight-level message, which must still succeed. I let the helper count arrays and not total levels, because the third nesting case has a different map in front of it.

Counting that third case turns up a mislabel. After a2616a01616b it has nine times 81 and then 01, so with the map it is ten levels deep, while its label says nine levels after the member. Shortening the input to eight arrays would make the label true, but it would change what is tested. I keep the bytes through nested_arrays(9) and correct the label, which only appears in the trace of a failing check.

The comment above the status check in the failures loop has a similar slip. It speaks of an eight-byte result for the eight-level case, but the loop asks for index 0, and on an array that picks the element. The value of k is seven arrays and the integer, eight bytes in all, so its first element is six arrays and the integer, which is seven bytes. The buffer of sixteen bytes holds either, so the check itself is right and only the comment needs to change.

In the loop over the top-level map cases, the value is compared only when the expected status is 0. The guard is not needed: get_member returns an empty string for every nonzero status, and the failing rows carry an empty value_hex. For {"list", 3} the status is -3 and both sides of the comparison are empty. Comparing every time removes a branch and is at least as strict as before.

The direct calls at the end of FailuresTable are a different subject, namely which buffers are acceptable. They also include a success, so the name of the test does not fit them. I move them into a test of their own. All four calls share the message, its length 4, the key, the index and the null length pointer, so a local lambda takes only the buffer and the size.

I do not route these calls through get_member, although it accepts a size. It always passes a length pointer, so the null length pointer would no longer be exercised. With size 0 its buffer would be the data pointer of an empty vector, which may be null, and then the check for a real buffer of size 0 would merge with the check for a null buffer. The lambda keeps both distinctions: size 4 with a null buffer gives -1, and so does size 0 with a real buffer.

The same message also pins the terminator. Its value is the integer 1, whose text is one character, so size 2 must succeed and leave "1" in the buffer, and size 1 must fail with -1. These expectations keep their order, including the string check right after the successful call. No new behaviour needs a test here, because what matters is that the same bytes, keys, indexes and sizes reach the reader and that the same statuses are expected. The existing cases cover that, and from now on a new nesting or status case can be written without counting digits or looking up a number.

@@ -1,9 +1,7 @@
 /*
  * Tests a reader that finds one member of a top-level CBOR map and copies it into the caller's
  * buffer, scalars as text and containers as their raw bytes. The tables write messages in hex and
- * pass them through get_member, which returns the status with the copied value. In these cases -1
- * means an unusable or too small buffer, -3 an index past the value's end, -4 a member that was
- * not found and -5 a message the reader rejects.
+ * pass them through get_member, which returns the status with the copied value.
  */
 #include "base/codec/cbor_member_reader.h"
 
@@ -20,13 +18,31 @@
 using zv::test::from_hex;
 using zv::test::to_hex;
 
+// The reader's statuses.
+constexpr int32_t kFound = 0;
+constexpr int32_t kNoRoom = -1;     // an unusable or too small buffer
+constexpr int32_t kPastEnd = -3;    // an index past the value's end
+constexpr int32_t kNotFound = -4;   // a member that was not found
+constexpr int32_t kMalformed = -5;  // a message the reader rejects
+
+// The hex of a map whose only member "k" has the given value.
+std::string k_map(const std::string& value_hex) { return "a1616b" + value_hex; }
+
+// The hex of `count` one-element arrays, one inside the other, around the integer 1.
+std::string nested_arrays(int count) {
+  std::string hex;
+  for (int i = 0; i < count; ++i) hex += "81";
+  return hex + "01";
+}
+
 struct Read {
   int32_t status;
   std::string value;
 };
 
-Read get_member(const std::vector<uint8_t>& message, const char* key, int32_t index,
+Read get_member(const std::string& message_hex, const char* key, int32_t index,
                 uint32_t size = 64) {
+  const std::vector<uint8_t> message = from_hex(message_hex);
   // Exactly sized, so an over-read shows under the address sanitizer.
   std::unique_ptr<char[]> exact(new char[message.size() + 1]);
   // An empty vector may give a null data pointer, which memcpy must not receive even for zero
@@ -39,7 +55,7 @@
   const int32_t status =
       Zvutil_Cbor_GetMember(exact.get(), static_cast<uint32_t>(message.size()), key, index,
                             buffer.data(), size, &length);
-  if (status != 0) return {status, ""};
+  if (status != kFound) return {status, ""};
   EXPECT_EQ(buffer[length], '\0');
   return {status, std::string(buffer.data(), length)};
 }
@@ -67,21 +83,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value_hex);
-    const Read read = get_member(from_hex(std::string("a1616b") + c.value_hex), "k", 0);
-    EXPECT_EQ(read.status, 0);
+    const Read read = get_member(k_map(c.value_hex), "k", 0);
+    EXPECT_EQ(read.status, kFound);
     EXPECT_EQ(read.value, c.text);
   }
   // "%f" of a huge double keeps at most 127 characters.
-  const Read huge = get_member(from_hex("a1616bfb7e37e43c8800759c"), "k", 0, 512);
+  const Read huge = get_member(k_map("fb7e37e43c8800759c"), "k", 0, 512);
   EXPECT_EQ(huge.value.size(), 127u);
   EXPECT_EQ(huge.value.substr(0, 5), "10000");
 }
 
 TEST(CborMemberReader, MembersOfTheTopLevelMapOnly) {
   // {"params":{"id":1},"id":2,"list":[10,[20,23],{"z":1}],"empty":{}}
-  const std::vector<uint8_t> message = from_hex(
+  const std::string message =
       "a4" "66706172616d73" "a1626964" "01" "626964" "02" "646c697374" "830a821417" "a1617a01"
-      "65656d707479" "a0");
+      "65656d707479" "a0";
   struct Case {
     const char* key;
     int32_t index;
@@ -92,27 +108,25 @@
   // single element, so params gives itself at 0 and fails at 1. The nested id and z must not be
   // found, and a null key selects the whole message.
   const Case cases[] = {
-      {"id", 0, 0, "32"},  // the text "2"
-      {"params", -1, 0, "a162696401"},
-      {"params", 0, 0, "a162696401"},
-      {"params", 1, -3, ""},
-      {"list", -1, 0, "830a821417a1617a01"},
-      {"list", 0, 0, "3130"},  // "10"
-      {"list", 1, 0, "821417"},
-      {"list", 2, 0, "a1617a01"},
-      {"list", 3, -3, ""},
-      {"empty", -1, 0, "a0"},
-      {"z", 0, -4, ""},
-      {"missing", 0, -4, ""},
-      {nullptr, -1, 0, to_hex(message)},
+      {"id", 0, kFound, "32"},  // the text "2"
+      {"params", -1, kFound, "a162696401"},
+      {"params", 0, kFound, "a162696401"},
+      {"params", 1, kPastEnd, ""},
+      {"list", -1, kFound, "830a821417a1617a01"},
+      {"list", 0, kFound, "3130"},  // "10"
+      {"list", 1, kFound, "821417"},
+      {"list", 2, kFound, "a1617a01"},
+      {"list", 3, kPastEnd, ""},
+      {"empty", -1, kFound, "a0"},
+      {"z", 0, kNotFound, ""},
+      {"missing", 0, kNotFound, ""},
+      {nullptr, -1, kFound, message},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.key ? c.key : "(null)") << " " << c.index);
     const Read read = get_member(message, c.key, c.index);
     EXPECT_EQ(read.status, c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(to_hex(std::vector<uint8_t>(read.value.begin(), read.value.end())), c.value_hex);
-    }
+    EXPECT_EQ(to_hex(std::vector<uint8_t>(read.value.begin(), read.value.end())), c.value_hex);
   }
 }
 
@@ -123,43 +137,44 @@
     const char* key;
     int32_t status;
   };
-  // The top-level map and then arrays: nine containers in all, and eight.
-  const std::string nine_deep = "a1616b" + std::string("81818181818181") + "8101";
-  // The map is level one and each 81 opens a one-element array: seven arrays make eight levels
-  // here, eight make nine above.
-  const std::string eight_deep = "a1616b" + std::string("818181818181") + "8101";
-  // The reader returns as soon as it has its member, so j succeeds although the value after it is
-  // nested too deeply.
+  // The map is level one, so eight arrays make nine levels and seven make eight. The reader
+  // returns as soon as it has its member, so j succeeds although the value after it is nested too
+  // deeply.
   const Case cases[] = {
-      {"nine levels", nine_deep, "k", -5},
-      {"eight levels", eight_deep, "k", 0},
-      {"nine levels after the member", "a2616a01616b" + std::string("818181818181818181") + "01",
-       "j", 0},
-      {"not a map", "83010203", "k", -4},
-      {"empty", "", "k", -4},
-      {"indefinite", "bf616b01ff", "k", -5},
-      {"tag", "c0", "k", -5},
-      {"key without value", "a1616b", "k", -5},
-      {"cut inside a value", "a2616a8201", "k", -4},
-      {"cut map value", "a2616aa1617a", "k", -5},
-      {"text past the end", "a1616b6561", "k", -5},
-      {"too large", "a1616b7818" + std::string(48, '6') + "61", "k", -1},
+      {"nine levels", k_map(nested_arrays(8)), "k", kMalformed},
+      {"eight levels", k_map(nested_arrays(7)), "k", kFound},
+      {"ten levels after the member", "a2616a01616b" + nested_arrays(9), "j", kFound},
+      {"not a map", "83010203", "k", kNotFound},
+      {"empty", "", "k", kNotFound},
+      {"indefinite", "bf616b01ff", "k", kMalformed},
+      {"tag", "c0", "k", kMalformed},
+      {"key without value", k_map(""), "k", kMalformed},
+      {"cut inside a value", "a2616a8201", "k", kNotFound},
+      {"cut map value", "a2616aa1617a", "k", kMalformed},
+      {"text past the end", k_map("6561"), "k", kMalformed},
+      {"too large", k_map("7818" + std::string(48, '6') + "61"), "k", kNoRoom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sixteen bytes hold the eight-byte result of the eight-level case but not the 24-byte text of
-    // the last one.
-    EXPECT_EQ(get_member(from_hex(c.hex), c.key, 0, 16).status, c.status);
+    // Index 0 picks the first element, so the eight-level case gives seven bytes. Sixteen bytes
+    // hold them but not the 24-byte text of the last case.
+    EXPECT_EQ(get_member(c.hex, c.key, 0, 16).status, c.status);
   }
+}
+
+TEST(CborMemberReader, BufferMustHoldTheTerminator) {
+  const char message[] = "\xa1\x61\x6b\x01";
+  // The length pointer may be null.
+  const auto read_into = [&message](char* out, uint32_t size) {
+    return Zvutil_Cbor_GetMember(message, 4, "k", 0, out, size, nullptr);
+  };
   char buffer[4];
-  const char message[] = "\xa1\x61\x6b\x01";
-  EXPECT_EQ(Zvutil_Cbor_GetMember(message, 4, "k", 0, nullptr, 4, nullptr), -1);
-  EXPECT_EQ(Zvutil_Cbor_GetMember(message, 4, "k", 0, buffer, 0, nullptr), -1);
-  // The size counts the terminator: "1" needs two bytes, so 2 succeeds and 1 fails. The length
-  // pointer may be null.
-  EXPECT_EQ(Zvutil_Cbor_GetMember(message, 4, "k", 0, buffer, 2, nullptr), 0);
+  EXPECT_EQ(read_into(nullptr, 4), kNoRoom);
+  EXPECT_EQ(read_into(buffer, 0), kNoRoom);
+  // The size counts the terminator: "1" needs two bytes, so 2 succeeds and 1 fails.
+  EXPECT_EQ(read_into(buffer, 2), kFound);
   EXPECT_STREQ(buffer, "1");
-  EXPECT_EQ(Zvutil_Cbor_GetMember(message, 4, "k", 0, buffer, 1, nullptr), -1);
+  EXPECT_EQ(read_into(buffer, 1), kNoRoom);
 }
 
 }  // namespace
